clookout always opens its window at normal size. Someone who starts it with the desktop session wants it out of the way, and someone who keeps a screen just for it wants it to fill that screen, but today neither can be asked for on the command line.

Please accept `--minimized` and `--maximized`, alone or beside `--unattended-start`, and describe both in the help. Neither may make a start unattended. Giving both together is a contradiction: refuse it with a short usage on the standard error and exit code 2, before a display is looked for. Starts without the new switches stay as they are.

The show command is fixed today: `main` ends in `runProgram(SW_SHOWNORMAL, mode)`, so nothing on the command line can influence how the window first appears. `runProgram` already takes a show command as its first parameter and hands it on to `WinMain`, and the platform layer defines `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED` beside `SW_SHOWNORMAL`. What is missing is therefore only the way from the arguments to that parameter.

The flag list in `PROGRAM` holds only `UNATTENDED_START`, and the start mode comes from `flags.empty()`. The comment above that line already warns that a second flag would also select the unattended mode unless the entries are compared. That matters here, because an unattended start prints the OK-only messages on stderr and answers them by itself. If I merely extended the list, an operator who asks for a minimized window would silently lose the "File Error" box of a first start. So the comparison by name has to come together with the new switches.

I collect the result in a small `Start` struct with a `StartMode` and a show command, whose defaults are `Attended` and `SW_SHOWNORMAL`. `readStart` goes through the flags and compares each one with the three constants. With an empty flag list the loop does nothing and the defaults reach `runProgram`, which is what a plain start passes today. With only `--unattended-start` the mode becomes `Unattended` and the show command remains `SW_SHOWNORMAL`, again the same pair of values as now.

Take `clookout --minimized` as an example. Today the argument is not in the flag list, so `commandline::answer` refuses it as unexpected and the process ends with 2. With the new lines, `flags` holds that one entry, `readStart` leaves the mode at `Attended`, and `runProgram` receives `SW_SHOWMINIMIZED`, which is 2, instead of `SW_SHOWNORMAL`, which is 1. For `clookout --unattended-start --maximized` the call gets `SW_SHOWMAXIMIZED`, which is 3, together with `Unattended`. The order of these two switches makes no difference.

The two window switches contradict each other, and I have to decide what the pair means. Letting the last one win looks tempting, but the parser keeps each switch only once, at its first position. `--minimized --maximized --minimized` would then come out as maximized, which is not what "last wins" promises. Refusing the pair is clearer, and it does not depend on order. `readStart` only notes which of the two it has seen and decides after the loop, so a repeated `--minimized` is harmless and the pair is caught in either order.

The parser in the `commandline` namespace knows nothing about switches that exclude each other, and the other tools share it, so I keep this rule beside `PROGRAM`, where the switches are declared. `refusePair` follows the form `answer` uses for a refused argument: the program name and the reason, then the usage line, then the hint at `--help`, all on stderr, with 2 as the result. The message takes its texts from `PROGRAM` and the constants, so it cannot drift away from the synopsis. It needs `std::fprintf`, so I include `<cstdio>` directly.

The position of the check matters as well. The mode is worked out after `display::prepare` today, which is harmless as long as no flag combination can be wrong. If the pair were checked there, a machine without a display would get the missing-display message and `NO_DISPLAY_EXIT`, which is 3, although the command line itself is the mistake. I therefore read the flags right after `answer` returns and before `prepare`. `--help` and `--version` are still answered earlier, so `--help` next to the pair prints the help.

The help text needs both switches, and the synopsis has to show that they can stand beside `--unattended-start` but not beside each other. I nest the brackets for that, because the present flat list of alternatives would suggest that only one switch may be given. The comment on the command line's handling also has to say that the flags now choose the window's first appearance too. How the window manager treats a window that opens minimized probably differs between desktops, and it still has to be checked that `WinMain` passes the show command to `ShowWindow` unchanged.

Tests should pin down that the pair ends with 2 in both orders, also when no display can be reached, and that the stderr text names both switches. They should also check that `--minimized` alone leaves the start attended, since that is the mistake the old `flags.empty()` test would have made. A start without switches and one with only `--unattended-start` deserve a check that they still open a normal window. A second copy started with `--minimized` probably still brings the running one to the front, because `runProgram` makes that request itself, and I leave this as it is.

@@ -7,19 +7,23 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
 // Turns the command line into either an exit code or a running program. The arguments are answered
 // first, then a display is prepared, and only after both is QApplication built, so each early
-// return leaves with no Qt application made. Flags gathered on the way choose the start mode, and
-// what runProgram returns becomes the exit code.
+// return leaves with no Qt application made. Flags gathered on the way choose the start mode and
+// how the window first appears, and what runProgram returns becomes the exit code.
 const char* const UNATTENDED_START = "--unattended-start";
+const char* const MINIMIZED_START = "--minimized";
+const char* const MAXIMIZED_START = "--maximized";
 
 // --help and --version are answered before QApplication exists: no display,
 // no one-copy lock, no file is read or written.
 const commandline::Program PROGRAM = {
     "clookout",
-    "[--help | --version | --unattended-start]",
+    "[--help | --version | [--unattended-start] [--minimized | --maximized]]",
     "Casa Lookout, a desktop supervisor for a house: it watches the alarm zones,\n"
     "the fire and panic alarms, holds the temperature and humidity set points\n"
     "and logs every event.  Started without arguments it opens its window.\n"
@@ -35,6 +39,10 @@
     "                      the broker of a configured interface unit is named there;\n"
     "                      later messages (an alarm, a full log) open and wait as\n"
     "                      always\n"
+    "  --minimized         open the window minimized, for a start together with the\n"
+    "                      desktop session\n"
+    "  --maximized         open the window maximized, for a screen kept for it; not\n"
+    "                      together with --minimized\n"
     "\n"
     "It needs a display.  On a Wayland desktop it runs on X through Xwayland when\n"
     "that is there, on Wayland itself otherwise (QT_QPA_PLATFORM chooses for it).\n"
@@ -52,8 +60,45 @@
     "  clookout.ini, win.ini     the settings and the date and time conventions, in\n"
     "                            $XDG_CONFIG_HOME/casa-lookout/ (~/.config/casa-lookout/)\n",
     0,
-    {UNATTENDED_START},
+    {UNATTENDED_START, MINIMIZED_START, MAXIMIZED_START},
 };
+
+// How the program starts; without any switch, attended and in a normal window.
+struct Start {
+    StartMode mode = StartMode::Attended;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Reads the switches into start, each compared by name so that none stands for another. Returns
+// false when the window is asked to be both minimized and maximized, in whichever order.
+bool readStart(const std::vector<std::string>& flags, Start* start)
+{
+    bool minimized = false;
+    bool maximized = false;
+    for (const std::string& flag : flags) {
+        if (flag == UNATTENDED_START)
+            start->mode = StartMode::Unattended;
+        else if (flag == MINIMIZED_START)
+            minimized = true;
+        else if (flag == MAXIMIZED_START)
+            maximized = true;
+    }
+    if (minimized && maximized)
+        return false;
+    if (minimized)
+        start->showCommand = SW_SHOWMINIMIZED;
+    else if (maximized)
+        start->showCommand = SW_SHOWMAXIMIZED;
+    return true;
+}
+
+// Says so in the form commandline::answer has for a refused argument, and gives its exit code.
+int refusePair()
+{
+    std::fprintf(stderr, "%s: '%s' and '%s' contradict each other\nUsage: %s %s\nTry '%s --help' for more.\n",
+                 PROGRAM.name, MINIMIZED_START, MAXIMIZED_START, PROGRAM.name, PROGRAM.usage, PROGRAM.name);
+    return 2;
+}
 
 }  // namespace
 
@@ -64,13 +109,14 @@
     const int answered = commandline::answer(PROGRAM, argc, argv, nullptr, &flags);
     if (answered >= 0)
         return answered;
+    // Before the display: a wrong command line is refused as such even where there is none.
+    Start start;
+    if (!readStart(flags, &start))
+        return refusePair();
     // Has to precede QApplication, which aborts the process itself when it cannot open a display,
     // leaving no chance to return this exit code.
     if (!display::prepare("clookout"))
         return display::NO_DISPLAY_EXIT;
-    // PROGRAM lists a single flag, so any entry means unattended; a second flag added there would
-    // also select it unless the entries are compared here.
-    const StartMode mode = flags.empty() ? StartMode::Attended : StartMode::Unattended;
     QApplication application(argc, argv);
     display::releaseProbe();
     QApplication::setApplicationName(QStringLiteral("Casa Lookout"));
@@ -80,5 +126,5 @@
     // Comes back only when WinMain has ended or no lock could be made. A session end leaves
     // through _exit(0) instead, so clean-up placed after this call, or in destructors of main's
     // locals, does not run then.
-    return runProgram(SW_SHOWNORMAL, mode);
+    return runProgram(start.showCommand, start.mode);
 }
